When a step's kept and new pictures differ in KeptMeshesShowWhatNewMeshesShow, the saved pictures carry only a step number, and the failure text does not mention them. The file names should say which step they belong to, and the failure should name both files.

The comparison loop already puts the step's name into the failure output through SCOPED_TRACE, but the pictures it keeps are named only by the index i. The present comment has to explain that step11-kept and step11-anew belong to "overlap made". Whoever has only the picture files must count entries in Steps from 0 to learn what they show, and whoever has only the failure text is not told that pictures exist. The cause is that the index and the name are both at hand in the loop, yet each goes to a different output.

I build the name in one small helper beside the table, from the index, the step's name and the run. The index stays because it gives the position in a table whose order matters, and it keeps two files apart even if two steps ever share a name. Spaces become hyphens, so the names need no quoting in a shell. Calling the helper before the check lets the failure message and the two keepActualPicture calls use the same strings, so they cannot drift apart. Writing the names out separately in the message would be shorter, but would invite exactly that.

For "overlap made" with 5 differing pixels, the present lines report that differing is 5 instead of 0 and save step11-kept and step11-anew. The new lines report the same values, add the sentence naming step11-overlap-made-kept and step11-overlap-made-anew, and save the pictures under those names. With 0 differing pixels the check passes, the message does not appear and no picture is saved, as before.

The conditions themselves do not move: the tolerance is still 0, the picks are still compared, and pictures are still saved only when pixels differ. The comment about the numbering moves to the helper, with its example brought up to date. Any script that collects these pictures by their exact old names would need adjusting, which still has to be checked. A separate test for the names seems unnecessary, since they serve only a person reading a failure.

@@ -193,6 +193,15 @@
      }},
     {"move after undo", [](IncrementalScene& t) { t.edit([](Design& d) { d.Pieces[d.CurrentPiece].Z -= 30; }); }},
 };
+
+// The name a step's picture is kept under when the comparison fails: the step's index in the
+// table counted from 0, its name with hyphens for the spaces, and the run. "overlap made" gives
+// step11-overlap-made-kept and step11-overlap-made-anew.
+QString stepPictureName(size_t index, const QString& run)
+{
+    const QString words = QString::fromLatin1(Steps[index].name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("step%1-%2-%3").arg(index).arg(words, run);
+}
 
 } // namespace
 
@@ -226,13 +235,14 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(Steps[i].name);
         const int differing = differingPixels(kept[i].image, anew[i].image, 0);
-        EXPECT_EQ(differing, 0);
+        const QString keptName = stepPictureName(i, QStringLiteral("kept"));
+        const QString anewName = stepPictureName(i, QStringLiteral("anew"));
+        EXPECT_EQ(differing, 0) << "pixels differ; compare the pictures " << keptName.toStdString() << " and "
+                                << anewName.toStdString();
         EXPECT_EQ(kept[i].picks, anew[i].picks);
         if (differing != 0) {
-            // The number is the step's index in the table counted from 0, so step11-kept and
-            // step11-anew belong to "overlap made".
-            keepActualPicture(QStringLiteral("step%1-kept").arg(i), kept[i].image);
-            keepActualPicture(QStringLiteral("step%1-anew").arg(i), anew[i].image);
+            keepActualPicture(keptName, kept[i].image);
+            keepActualPicture(anewName, anew[i].image);
         }
     }
 }
